FolderSpeller treats one parent folder as several when its path is written differently, for example "/D/" and "/D//", or "./" and a bare name. Within one run, folders that differ only in letter case can then both be made below that parent. Repeated separators and "." components in the parent path should make no difference, while the answer keeps the path prefix as the caller wrote it.

FolderSpeller promises that a folder it answers as asked, because it is not there yet, counts as one the run makes, so that a later name differing only in letter case joins it. That memory lives in the Listing kept per parent in parents_. At present the key is the raw text from asked->parent(), which is the prefix including its separator, or "." when the prefix is empty. Two texts that name the same folder therefore get two listings, and neither knows what was answered through the other.

Take an empty folder /D and one speller, asked for "/D//New" and then "/D/new", with nothing made in between. The first request is stored under "/D//" and comes back unchanged. The second looks up "/D/", misses, lists the folder again, finds no twin and comes back as "/D/new", so the caller ends up with a letter-case collision on a volume that tells case apart. If the first folder has already been made, the fresh listing finds it, which makes the outcome depend on when the caller creates folders. With one key, "/D", for both texts, the second answer is "/D/New" in either case. Likewise "Music" has the key "." today and "./music" has "./"; both should share ".".

I want a small lexical key that drops empty and "." components and keeps a leading separator, so that "/D" and "D" stay distinct. The obvious shortcut is lexically_normal from std::filesystem, but it also cancels a name followed by "..". When that name is a symlink, the cancelled path can lead to a different folder, and two unrelated parents would then share a listing. Keeping ".." as an ordinary component costs at most a second listing and, between the two writings, a letter-case twin that is not joined. Resolving with real_path would also unite links, but it adds a system call to each request and fails for a parent that does not exist yet, which is more than this needs.

The key serves only the lookup. The listing itself still goes through asked->parent(), so the file system receives the same kind of path as now, and the answer is still built on the caller's own prefix rather than on the key. An empty prefix and "./" both leave no components, so the key falls back to "."; "/" and "//" both give "/". The header's comment on parents_ speaks of parents as spelt in the folders asked for, and its wording will need a separate follow-up.

A test should use one speller over an empty temporary folder, ask for "New" through a doubled separator, then for "new" through a single one and through a "/./" prefix, and expect "New" behind each caller's own prefix without creating anything. It should also check that a parent reached through ".." after a symlink does not share answers with the parent that plain text cancellation would suggest.

@@ -15,6 +15,27 @@
   std::string_view name;
   std::string parent() const { return prefix.empty() ? std::string(".") : std::string(prefix); }
 };
+
+// The same key for a parent however its separators are written: repeated
+// ones, one at the end and "." components do not count ("/D//./x/" and "/D/x"
+// both give "/D/x"; "" and "./" give "."). ".." is kept: after a link it does
+// not undo the name before it.
+std::string parent_key(std::string_view parent) {
+  std::string key;
+  if (parent.starts_with('/')) key = "/";
+  std::size_t at = 0;
+  while (at < parent.size()) {
+    std::size_t end = parent.find('/', at);
+    if (end == std::string_view::npos) end = parent.size();
+    const std::string_view component = parent.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key += '/';
+    key += component;
+  }
+  if (key.empty()) key = ".";
+  return key;
+}
 
 // None when the last name is not one plain name ("..", "/"): such a folder
 // keeps its spelling.
@@ -61,11 +82,13 @@
 std::string FolderSpeller::spelt(std::string_view folder) {
   const std::optional<AskedFolder> asked = split_folder(folder);
   if (!asked) return std::string(folder);
-  std::string parent = asked->parent();
-  auto listed = parents_.find(parent);
+  // One listing per parent, whichever way its path is written: a folder
+  // answered through one writing is known through the others.
+  std::string key = parent_key(asked->prefix);
+  auto listed = parents_.find(key);
   if (listed == parents_.end()) {
-    Listing listing = listing_of(file_system_, parent);
-    listed = parents_.emplace(std::move(parent), std::move(listing)).first;
+    Listing listing = listing_of(file_system_, asked->parent());
+    listed = parents_.emplace(std::move(key), std::move(listing)).first;
   }
   Listing& listing = listed->second;
   std::string lower = text::to_lower(asked->name);
